The background job tests depend on short fixed sleeps to get the work going before they cancel or destroy the job. On a busy machine the worker may not have begun by then, so the cancel test can fail without a defect, and the destruction test may not exercise a running job. Both should act on work that is known to be under way. The tests also leave two promises of the job unchecked: that its progress can be read while the work is still running, and that waiting for it returns with the result ready. Please cover both.

The cancel test starts a job on `untilCancelled`, sleeps for 20ms, checks that the job is unfinished and has no result, and then calls `job.cancel()`. At its end it expects `job.take().value_or(0)` to be greater than 0, so it needs the work to have made at least one round. The 20ms sleep is the only thing that stands for that condition, and a sleep in the main thread guarantees nothing about when the worker gets scheduled.

Suppose the worker first runs 30ms after the job is constructed. The main thread has already cancelled by then, so the first progress call in the work should answer false and `untilCancelled` returns 0 rounds. `take()` then delivers 0, the comparison 0 > 0 is false, and the test fails although the job did exactly what it should. With the new wait, the main thread sees a fraction of 0 during those 30ms and keeps polling. It goes on only once the fraction is above 0, for instance 0.01 after one round of 100, so the count that comes back is at least 1.

The destruction test has the same weakness in a quieter form. It sleeps for 5ms and leaves the scope, and `returned` ends up true even if the worker starts late, because the destructor joins the thread in any case. The test therefore passes without necessarily destroying a job in the middle of its work. Waiting for real progress, and then expecting `job.finished()` to be false just before the scope ends, makes the situation match what the test is named for.

I could lengthen the sleeps, but that only makes the failure rarer and slows every run. The job already publishes what I need through `progress()`, so a helper next to `waitUntilFinished` can poll it in the same style, with up to 5000 looks and 1ms between them. It returns at the first fraction above 0 and reports a failure if none appears. I return from inside the loop instead of checking the fraction again afterwards, because the count that `untilCancelled` tells starts over at 100, and a second look could land on 0 again.

Reading progress during the work needs more control than that helper gives, since the fraction of a free-running loop keeps changing. I use two promises. The work tells 1 of 4 with the text "reading", signals the first promise and blocks until the second one is fulfilled. While it is blocked the main thread can expect exactly 0.25 and "reading", and it can expect `finished()` to be false without any race. After the release the work tells 3 of 4 with "writing", and the finished job must show 0.75 and that text. An implementation that published progress only at the end would fail the first group of checks.

The order of declarations matters here. The promises and futures come before the job, so the job is destroyed first and its destructor joins the worker while everything the work borrows is still alive. Both futures are obtained before the job starts, which keeps `get_future` off the promises once two threads use them.

The wait for the first signal is bounded at 5s and uses `EXPECT_EQ`, not an assertion that leaves the test. If the test returned at that point, the job's destructor would cancel and join, but a worker blocked in `resumed.wait()` does not look at the cancel, and the test would hang. With an expectation the failure is recorded, `resume.set_value()` still runs, and the work can end.

For `wait()` the header says that it blocks until the work has returned, and `take()` relies on it internally. The work in the new test sleeps for 20ms before it returns 7, so a `wait()` that did not block would most likely be caught by the `finished()` check right after it. Here the sleep is harmless: if the timing differs, a correct job still passes. I call `wait()` a second time because the thread has been joined by then and the call must be a no-op, and then I expect `take()` to deliver 7 once and nothing after that.

The one new include is `<future>`, for the promises and `std::future_status`. The checks around the two replaced sleeps keep their meaning, and nothing in the job itself has to change. What these tests should pin down is behaviour that holds for any scheduling of the worker, as long as it gets to run within the bounds of about five seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return rounds;
+}
+
+// Returns once untilCancelled has a round behind it. Its first call tells 0 of 100 and the count
+// starts over at 100, so a single look above 0 settles it and is not taken twice.
+template <class Job> void waitUntilUnderWay(Job &job) {
+    for (int k = 0; k < 5000; ++k) {
+        if (job.progress().fraction > 0)
+            return;
+        std::this_thread::sleep_for(1ms);
+    }
+    FAIL() << "the work told no progress";
 }
 
 template <class Job> void waitUntilFinished(Job &job) {
@@ -45,13 +57,51 @@
 
 TEST(BackgroundJob, CancelIsSeenByTheWork) {
     BackgroundJob<int> job(untilCancelled);
-    std::this_thread::sleep_for(20ms);
+    waitUntilUnderWay(job);
     EXPECT_FALSE(job.finished());
     EXPECT_EQ(job.take(), std::nullopt) << "no result while the work runs";
     job.cancel();
     waitUntilFinished(job);
     EXPECT_TRUE(job.cancelled());
     EXPECT_GT(job.take().value_or(0), 0);
+}
+
+TEST(BackgroundJob, ProgressIsReadWhileTheWorkRuns) {
+    std::promise<void> quarter;
+    std::promise<void> resume;
+    std::future<void> quarterDone = quarter.get_future();
+    std::future<void> resumed = resume.get_future();
+    BackgroundJob<int> job([&](JobControl &control) {
+        control.setText("reading");
+        control.update(1, 4);
+        quarter.set_value();
+        resumed.wait();
+        control.setText("writing");
+        control.update(3, 4);
+        return 0;
+    });
+    // No early return before the work is let go: the job's end would wait for it forever.
+    EXPECT_EQ(quarterDone.wait_for(5s), std::future_status::ready);
+    const JobControl::Progress progress = job.progress();
+    EXPECT_DOUBLE_EQ(progress.fraction, 0.25);
+    EXPECT_EQ(progress.text, "reading");
+    EXPECT_FALSE(job.finished());
+    resume.set_value();
+    waitUntilFinished(job);
+    EXPECT_DOUBLE_EQ(job.progress().fraction, 0.75);
+    EXPECT_EQ(job.progress().text, "writing");
+}
+
+TEST(BackgroundJob, WaitReturnsWithTheResultReady) {
+    BackgroundJob<int> job([](JobControl &) {
+        std::this_thread::sleep_for(20ms);
+        return 7;
+    });
+    job.wait();
+    EXPECT_TRUE(job.finished()) << "the work has returned once wait is back";
+    job.wait();
+    EXPECT_EQ(job.take(), std::optional<int>(7)) << "a second wait changes nothing";
+    EXPECT_EQ(job.take(), std::nullopt);
 }
 
 TEST(BackgroundJob, AJobDestroyedWhileItRunsStopsItsWorkFirst) {
@@ -62,7 +112,8 @@
             returned = true;
             return rounds;
         });
-        std::this_thread::sleep_for(5ms);
+        waitUntilUnderWay(job);
+        EXPECT_FALSE(job.finished());
     }
     EXPECT_TRUE(returned) << "the work has returned before the job is gone";
 }
